Icons from PresetIcons::Icon exist only as a 16 by 16 pixel picture. A caller that asks for a larger one still gets 16 pixels: the combine window requests "PresetCombineAdd" at 32 by 32 and shows a plus of half that side length. On a display with a scale factor of two, the 16 pixel picture has to be stretched and looks blurred.

Icons should be drawn properly at larger sizes, up to 64 by 64 pixels, so that a request within that limit is filled. The pictures at 16 by 16 must stay as they are, and an unknown name must still give an empty icon.

Draw creates its pixmap with the fixed size QPixmap pm(16, 16), and Icon wraps exactly that one pixmap in a QIcon. The icon therefore knows a single size. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up: QIcon::pixmap may return something smaller than the requested size. For these icons, every request above 16 pixels ends at 16 pixels, without any warning.

This affects a real caller. The combine window sets a label's pixmap from Icon("PresetCombineAdd").pixmap(32, 32). At a device pixel ratio of 1, the QIcon holds one 16 by 16 pixmap, so the label receives 16 by 16 pixels, a quarter of the area that was requested. The same window uses "PresetCombine" as its window icon, and a desktop that wants a larger window icon has to enlarge the small picture itself. On a display with a scale factor of two, a button with a 16 pixel icon needs 32 physical pixels and has only 16 to work with.

The cause is the pixmap size and not the drawing. The shapes are vector operations on a QPainter, with antialiasing already switched on, so they can be rendered at any resolution. What ties them to 16 pixels is that one painter unit equals one pixel. If I treat the 16 by 16 square as a logical grid and scale the painter to the pixmap, the coordinates in the individual drawings can stay exactly as they are.

Pen widths need a thought here, because a line that stays thin while the shape grows would change the look of the icon. The default pen is QPen(ink, 1.2), and a QPen with a width other than zero is not cosmetic, so the painter's transformation applies to it as well. In a 32 pixel pixmap the scale factor is 32 / 16 = 2, and the 1.2 unit line becomes 2.4 pixels wide. The proportions stay the same, and I record in the comment on the default pen that its width is measured in grid units.

The smallest alternative is to scale the finished 16 pixel pixmap up inside Icon. That would give the label its 32 pixels, but it would only move the blur from the display into this code. Changing the fixed size from 16 to 64 and letting QIcon scale down everywhere is not good either. The 16 pixel icons would then be resampled from a larger picture and would no longer match what is drawn today, and small icons suffer most from resampling.

A custom QIconEngine that paints on demand would cover every size exactly. However, the current icons go through Qt's own pixmap engine, which also derives the disabled and selected appearance from the stored pixmap. My own engine would have to reproduce that, otherwise disabled buttons would look different. Adding several pixmaps to an ordinary QIcon keeps this behaviour and needs far less code, so I choose that.

For the sizes I take 16, 32 and 64. The first keeps today's picture as an exact match. The second serves the 32 pixel label as well as a 16 pixel icon at scale factor two. The third serves the 32 pixel label at scale factor two. Sizes in between are handled by QIcon, which picks a larger stored pixmap and scales it down: a request for 24 by 24 gives 16 by 16 today and will give 24 by 24, taken from the 32 pixel version. A request for 100 by 100 will stop at 64 by 64, which is an explicit limit that I describe next to the list of sizes.

I split the present function in two. Paint receives a painter and a name, chooses the drawing and reports with a bool whether the name is known. Draw takes the name and a size, creates the transparent pixmap, sets the render hint, scales the painter by size / kGrid and calls Paint. I make kGrid a double so that the division stays correct if someone later adds a size that is not a multiple of 16. Draw also ends the painter explicitly before it returns, so the pixmap is never copied while a painter is still active on it.

The handling of unknown names has to survive this split. Today the last else returns a null pixmap and Icon turns it into an empty QIcon. In the new form Paint returns false, Draw turns that into a null QPixmap, and Icon returns an empty QIcon as soon as it sees one. Icon("NoSuchIcon").isNull() is true before and after, so a caller that tests for it gets the same answer.

The 16 pixel case deserves the same care. There the scale factor is 16 / 16 = 1, which is the identity transformation, and the drawing operations, the pen and the render hint are the same as now. Icon("PresetCombineAdd").pixmap(16, 16) should therefore give the same image as today at a device pixel ratio of 1. What does change is any widget whose icon size is set above 16 pixels: it will show a larger picture than before. That is the purpose of the change, but the layout of the tiles and the dock should still be checked once by eye.

There is a cost in work and memory. Each call draws three pixmaps instead of one, with 256 + 1024 + 4096 = 5376 pixels in total, which is roughly 21 KB at four bytes per pixel. A list with many tiles multiplies this, but it probably remains small next to the preset previews. I do not introduce a static cache, because the existing comment in Icon explains that an icon kept in a static would outlive the application object, and that reason still holds.

A test should run with a QGuiApplication at a device pixel ratio of 1. It should check that pixmap(32, 32) of "PresetCombineAdd" is 32 by 32 and that pixmap(64, 64) is 64 by 64. It should also check that pixmap(16, 16) is still 16 by 16, that availableSizes() lists the three sizes, and that an unknown name gives a null icon. To catch a missing scale call, it should verify that the 32 pixel image has visible pixels outside its upper left 16 by 16 quarter, since an unscaled drawing would stay almost entirely inside that quarter.

@@ -1,7 +1,8 @@
 /*
- * Draws small 16 by 16 icons by name with QPainter onto a transparent pixmap. Draw picks one
- * drawing per known name, with several pairs of names sharing a shape and differing only in colour
- * or not at all. Icon wraps the pixmap in a QIcon, and an unknown name gives an empty icon.
+ * Draws small icons by name with QPainter onto transparent pixmaps. Every drawing is laid out on a
+ * grid of 16 by 16 units, which Draw scales to the size of the pixmap. Paint picks one drawing per
+ * known name, with several pairs of names sharing a shape and differing only in colour or not at
+ * all. Icon collects the pixmaps of all sizes in a QIcon, and an unknown name gives an empty icon.
  */
 #include "presets/catalogue/PresetIcons.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The side of the square grid on which the drawings are laid out. A double, so that the scale
+// factor of a pixmap is not rounded.
+constexpr double kGrid = 16.0;
+
+// The sides in pixels of the pixmaps that each icon carries. QIcon scales a pixmap down to the
+// requested size but never up, so the largest entry limits how large an icon can get.
+constexpr int kSizes[] = {16, 32, 64};
+
 QPolygonF Star(double cx, double cy, double outer, double inner) {
     QPolygonF p;
     // Ten points 36 degrees apart alternate between the outer and inner radius. The first point is
@@ -27,14 +36,12 @@
     return p;
 }
 
-QPixmap Draw(const QString& name) {
-    QPixmap pm(16, 16);
-    // The transparent fill leaves only the drawn shapes visible.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the drawing of that name in grid units; the caller has already scaled the painter.
+// Returns false and paints nothing if the name is unknown.
+bool Paint(QPainter& p, const QString& name) {
     const QColor ink(70, 70, 70);
-    // The default pen for every drawing; some branches replace it.
+    // The default pen for every drawing; some branches replace it. Pen widths are in grid units
+    // too, so the lines grow with the pixmap.
     p.setPen(QPen(ink, 1.2));
     if (name == "PresetFavourite" || name == "PresetFavouriteUnselected") {
         const bool on = name == "PresetFavourite";
@@ -94,19 +101,41 @@
         p.setBrush(ink);
         for (double x : {3.5, 8.0, 12.5}) p.drawEllipse(QPointF(x, 8), 1.4, 1.4);
     } else {
-        // An unknown name returns a null pixmap.
-        return {};
+        // An unknown name has no drawing.
+        return false;
     }
-    return pm;
+    return true;
+}
+
+// Draws the icon of that name onto a square pixmap with the given side in pixels.
+QPixmap Draw(const QString& name, int size) {
+    QPixmap pm(size, size);
+    // The transparent fill leaves only the drawn shapes visible.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The grid fills the whole pixmap, whatever its size.
+    p.scale(size / kGrid, size / kGrid);
+    const bool known = Paint(p, name);
+    // The painter lets go of the pixmap before it is copied into the return value.
+    p.end();
+    // An unknown name returns a null pixmap.
+    return known ? pm : QPixmap();
 }
 
 }  // namespace
 
 QIcon Icon(const QString& name) {
     // Drawn at every call: an icon kept in a static would outlive the application object.
-    const QPixmap pm = Draw(name);
-    // A null pixmap becomes an empty QIcon, which callers can test with isNull.
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon icon;
+    for (int size : kSizes) {
+        const QPixmap pm = Draw(name, size);
+        // A null pixmap leads to an empty QIcon, which callers can test with isNull.
+        if (pm.isNull()) return QIcon();
+        // QIcon picks the best match among its pixmaps when a size is requested.
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace PresetIcons
